The scroll bar tests only show a page twice as tall as its view, where the thumb fills half the bar. On a very long page a thumb in proportion would shrink to a sliver, and no test here would notice. Cover such a page: its thumb should keep the kit's least length, be painted there, take a press near its lower end, and drag to the page's end.

The fixture fixes its content at 280 × 400 px inside a 300 × 200 area, so the thumb covers about half the bar. At that size the proportional length is about 100 px, far above `ScrollBars::leastThumb`, which the kit's header sets to 24. The minimum therefore never comes into play. If it stopped working, long pages would get a thumb that is hard to see and harder to hit, while a test on this page would still pass.

The fixture needs a page of another height, and everything else it does stays useful. I give the `TallPage` constructor a `contentHeight` that defaults to 400, so a plain `TallPage page;` still builds the same page. A second fixture would only repeat the area, the `makeThin` call and the event processing. For the long page I take 20000 px: about 1% of it is in view, so a purely proportional thumb would be about 2 px tall, well clear of the 24 px minimum.

I could ask the style for the slider's rectangle, but that means filling in a style option by hand again. What matters to a user is what is painted and what the mouse can grab, so I check those directly. In a rendering at the top of the page, the point 12 px down must carry ink. With a 2 px thumb that point would be clear, so the check separates the two cases. The middle of the bar must stay clear, which shows that the thumb is not simply oversized.

For the mouse, I press at y 22, which is 2 px short of the least thumb's end. With a 24 px thumb starting at the top, this lands on the thumb and `isSliderDown()` is true. With a 2 px thumb, the same press would land below it and page down instead. A check that the value is above 0, as the existing drag test makes, would not be enough here, because paging also raises the value. I then drag to the bar's last row. The thumb's top would move to the bar's height minus 23, just past the end of its travel at the height minus 24, so the value should clamp to `maximum()`. Staying inside the bar also avoids any snap-back when the pointer strays too far.

After the drag, a second rendering should have ink 12 px above the bottom and none 12 px below the top, so the painted thumb must follow the value to the end. I compare only alpha with 0, because the bar may use a stronger ink after being pressed. The minimum itself is applied in the kit's implementation, probably through the style's slider metric; the test relies only on the declared constant. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -4,6 +4,8 @@
  * style for the bar's parts and then probes a rendering: the bar is ScrollBars::extent wide, has
  * no arrow buttons, and its thumb starts at the top and fills half the bar, inked only in the
  * middle with no groove around it. The second test checks that dragging the thumb still scrolls.
+ * The third test replaces the 400 px with a far longer page and checks that the thumb keeps
+ * ScrollBars::leastThumb, to be seen and grabbed, and still reaches the page's end.
  */
 #include "ChartProbe.h"
 #include "Dormio/UI/Kit/ScrollBars.h"
@@ -17,12 +19,12 @@
 namespace dormio {
 namespace {
 
-// A page twice as tall as its view, scrolled to the top.
+// A page scrolled to the top: twice as tall as its view, or with content as tall as a test asks.
 struct TallPage {
-    TallPage() {
+    explicit TallPage(int contentHeight = 400) {
         area.resize(300, 200);
         auto* content = new QWidget;
-        content->setFixedSize(280, 400);
+        content->setFixedSize(280, contentHeight);
         area.setWidget(content);
         ScrollBars::makeThin(&area);
         area.show();
@@ -85,5 +87,30 @@
     EXPECT_GT(bar->value(), 0);
 }
 
+TEST(ScrollBars, AVeryLongPageKeepsAThumbToGrab) {
+    // About 1% of the page is in view, so a thumb in proportion would be about 2 px tall.
+    TallPage page(20000);
+    QScrollBar* bar = page.bar();
+    const qreal middle = ScrollBars::extent / 2.0;
+    const qreal halfThumb = ScrollBars::leastThumb / 2.0;
+    const QImage atTop = test::render(*bar, 2);
+    EXPECT_GT(test::probe(atTop, middle, halfThumb).alpha(), 0) << "the least thumb, at the top";
+    EXPECT_EQ(test::probe(atTop, middle, bar->height() / 2.0).alpha(), 0) << "below the thumb";
+
+    // The press lands 2 px short of the least thumb's end; on a shorter thumb it would miss and page
+    // down instead.
+    const int x = ScrollBars::extent / 2;
+    const int lastRow = bar->height() - 1;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, ScrollBars::leastThumb - 2));
+    EXPECT_TRUE(bar->isSliderDown()) << "the press takes the thumb";
+    QTest::mouseMove(bar, QPoint(x, lastRow));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, lastRow));
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    const QImage atEnd = test::render(*bar, 2);
+    EXPECT_GT(test::probe(atEnd, middle, bar->height() - halfThumb).alpha(), 0) << "the thumb, at the end";
+    EXPECT_EQ(test::probe(atEnd, middle, halfThumb).alpha(), 0) << "above the thumb";
+}
+
 } // namespace
 } // namespace dormio
